When a citizen asks for tending work, the answer hangs on a single randomly drawn crop tile or tree slot. If that one has no stand cell he can reach, he is refused with Cannot, even when other tiles on the same field or orchard are perfectly workable. A partly blocked site therefore turns willing workers away by bad luck. Before refusing, a request should also consider a small, bounded number of other tiles spread over the site. The owner must be told the index of the tile actually tended, and an unblocked first draw should behave as today.

Assign draws one index with services.random, reads the cell of that tile or slot, and asks FindStandCell for a neighbouring cell the citizen can work from. When the result is negative it returns WorkLimits::Cannot, and the comment there says so openly: the one drawn cell decides the answer. That is fine on open ground. On a site where some tiles are hemmed in, the same citizen gets Taken or Cannot depending only on the draw. Cannot is meant as a verdict on the citizen, whereas here it is often a verdict on one tile.

Take a field of 12 tiles, a draw of 7, and a tile 7 without a reachable stand cell, while tile 10 has one. Today stand is negative and the citizen is refused. With the new search, tile 7 is tried first, then tile 10, which succeeds. He gets Taken, faces the cell of tile 10, and the chain carries 10 as messageArgument. If tile 10 were blocked too, the search would go on to tiles 1 and 4, and only after those would it answer Cannot.

The obvious alternative is to call Rand again after each failure. I prefer not to, because the generator is deterministic and its position can be saved, so extra draws on blocked sites would shift every later draw made from it. Repeated draws could also hit the same blocked tile twice. Deriving the further candidates from the first draw keeps one Rand call per request that gets that far, and it guarantees that the candidates differ.

Walking on to the next index is the simplest derivation, but tiles with consecutive indices probably lie side by side, so one obstacle would often block several in a row. I therefore step by count / tries, which spreads the candidates over the whole list. With 12 tiles and 4 tries the step is 3; with 100 tiles it is 25. Since tries times step never exceeds the count, no index comes up twice, even after the modulo wraps it round. With 3 slots and a draw of 2, tries falls to 3 and the step is 1, so the order is 2, 0, 1.

I cap the search at four tiles instead of scanning everything. A citizen who is cut off from the whole site fails on every tile, and a full scan would cost one FindStandCell call per tile each time he asks. Four calls is a fixed worst case. The price is that a site with more than four tiles can still answer Cannot while an untried tile is reachable, but the next request draws afresh, as it does now.

Index, cell and stand have to stay together, because mixing the drawn index with another tile's cell would credit the tending to the wrong plant. A small struct holds the three, and the chain reads point, facingPoint and messageArgument from it. CropTile and TreeSlot are unrelated types that both have a cell member, so one template over the vector's element type serves both branches. The empty-site checks stay in front of the search, so the modulo never sees a count of zero.

The citizen's cell is now needed inside both branches, so I read it before them. As a result, GetCell is also called when the component is missing or the site is empty. WorkCitizens describes it as returning the map cell under the character, so the earlier call should be harmless. When the first tile works, index, stand cell and message are the same as before. Tiles reached by the step after a blocked one are tended slightly more often, which I accept.

A test should pin down four things. A reachable first draw yields exactly that index. A blocked first draw with a reachable tile one step on yields Taken, with that tile's index and facing point. A site where every tile is blocked still yields Cannot and adds no worker. Finally, the generator's state after a request with fallbacks should equal its state after a single Rand call with the same count.

@@ -1,11 +1,15 @@
 /*
- * Sends a citizen who asks to a randomly drawn tile or tree slot. Assign picks the index and its
- * cell by mode, finds a stand cell beside it and builds a chain that carries the index in a
- * message to the site. Only the workers are remembered, not their tiles, so two citizens may tend
+ * Sends a citizen who asks to a randomly drawn tile or tree slot. Assign draws an index by mode,
+ * finds a stand cell beside it (or beside one of a few others spread over the site, when the drawn
+ * one has none) and builds a chain that carries the index of the tile taken in a message to the
+ * site. Only the workers are remembered, not their tiles, so two citizens may tend
  * the same tile, and there is no list of work that could run out. A finished or abandoned task
  * just removes its worker from the set, whose size is checked against the worker limit.
  */
 #include "game/work/TendArea.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/citizen/ChainBuildersNature.h"
 #include "game/economy/CropFieldComponent.h"
@@ -23,6 +27,35 @@
 
 using namespace FarmWorkLimits;
 
+namespace {
+
+// How many tiles one request looks at, the drawn one included, before it answers Cannot.
+constexpr int32 SpotsTriedPerRequest = 4;
+
+// A tile (or tree slot) to tend and the cell to tend it from; stand is -1 when none was found.
+struct TendSpot {
+    int32 index = -1;
+    int32 cell = -1;
+    int32 stand = -1;
+};
+
+// The drawn tile, or else the first of a few others at even steps from it, that a citizen on
+// `from` can work. The others follow from the one draw, so a blocked tile costs no further draws.
+template <class Tile>
+TendSpot FindTendSpot(Map& map, const std::vector<Tile>& tiles, int32 drawn, int32 from) {
+    const int32 count = static_cast<int32>(tiles.size());
+    const int32 tries = std::min(count, SpotsTriedPerRequest);
+    for (int32 i = 0; i < tries; ++i) {
+        const int32 index = (drawn + i * (count / tries)) % count;
+        const int32 cell = tiles[size_t(index)].cell;
+        const int32 stand = FindStandCell(map, cell, from, TendStandMask);
+        if (stand >= 0) return {index, cell, stand};
+    }
+    return {};
+}
+
+}  // namespace
+
 TendArea::TendArea(ComponentEntity* site, int32 mode) : Work(site), m_mode(mode) {}
 
 const Profession* TendArea::GetProfession() const { return FarmJobs::SiteProfession(GetSite()); }
@@ -32,37 +65,35 @@
     ComponentEntity* site = GetSite();
     if (!citizen || !site || !services.map || !services.citizens || !services.random) return WorkLimits::NotNow;
     if (FarmJobs::IsOverWorkerLimit(*this, static_cast<int32>(m_workers.size()))) return WorkLimits::NotNow;
-    int32 index = 0, cell = -1;
+    const int32 from = services.citizens->GetCell(*citizen);
+    TendSpot spot;
     Object::Type notify;
     if (m_mode == FieldMode) {
         const auto* field = site->GetComponent<CropFieldComponent>();
         // Nothing to tend yet: a draw from an empty range would mean nothing.
         if (!field || field->GetTileCount() == 0) return WorkLimits::NotNow;
         // The draw serves as an index, so it must stay below the tile count. With 12 tiles, a draw
-        // of 7 reads the cell of tile 7, and 7 is later sent as the message argument.
-        index = services.random->Rand(field->GetTileCount());
-        cell = field->GetTiles()[size_t(index)].cell;
+        // of 7 tries tile 7, then 10, 1 and 4; the one taken is later sent as the message argument.
+        const int32 drawn = services.random->Rand(field->GetTileCount());
+        spot = FindTendSpot(*services.map, field->GetTiles(), drawn, from);
         notify = CropFieldComponent::GetStaticType();
     } else {
         const auto* orchard = site->GetComponent<OrchardComponent>();
         if (!orchard || orchard->GetSlotCount() == 0) return WorkLimits::NotNow;
-        index = services.random->Rand(orchard->GetSlotCount());
-        cell = orchard->GetSlots()[size_t(index)].cell;
+        const int32 drawn = services.random->Rand(orchard->GetSlotCount());
+        spot = FindTendSpot(*services.map, orchard->GetSlots(), drawn, from);
         notify = OrchardComponent::GetStaticType();
     }
-    const int32 from = services.citizens->GetCell(*citizen);
-    const int32 stand = FindStandCell(*services.map, cell, from, TendStandMask);
-    // The one drawn cell decides the answer: no other tile is tried in this search, and the next
-    // call draws afresh.
-    if (stand < 0) return WorkLimits::Cannot;
+    // None of the tiles tried can be worked by this citizen; the next call draws afresh.
+    if (spot.stand < 0) return WorkLimits::Cannot;
     TendChain chain;
     chain.jobId = GetJobId();
     chain.target = site;
-    chain.point = CellPoint(stand);
-    chain.facingPoint = CellPoint(cell);
+    chain.point = CellPoint(spot.stand);
+    chain.facingPoint = CellPoint(spot.cell);
     chain.messageType = notify;
     chain.messageNumber = m_mode == FieldMode ? FieldTendedCode : OrchardTendedCode;
-    chain.messageArgument = index;
+    chain.messageArgument = spot.index;
     services.citizens->Tend(*citizen, chain);
     services.citizens->SetCurrentJob(*citizen, GetJobId(), GetProfession());
     m_workers.insert(citizen);
